The sector tests lean heavily on 512-byte sectors. Transfers of 4 GiB or more, short reads, empty ranges, ranges reaching a truncated sector and ranges too long for the work buffer are barely checked at other sizes, and no geometry uses 65536-byte sectors or 1000-byte sectors with a non-zero offset. A mistake that only shows on such media could pass unnoticed. Please cover these cases at larger and non-power-of-two sizes, check that refused writes leave the image untouched, and check that GetSectorSize agrees with what SetSectorSize accepts. Existing checks must keep their strength.

The sector size is one process-wide value, and every byte-range operation rounds its range out to whole sectors of that size. The arithmetic therefore depends on the size in several places: the start sector, the sector count, the byte count of the transfer and the amount of work buffer needed. A test that uses only 512 cannot tell a correct formula from one with 512 written into it. That is the weakness I want to address, mainly in the cases where an operation refuses or fails.

The empty-range test shows the problem clearly. It uses the literal positions 512 and 513 and never sets another size. If the rounding used a fixed 512, it would still pass. With 4096-byte sectors the interesting positions are 4096 and 4097, and with 1000-byte sectors they are 1000 and 1001. I derive both positions from the size and run the same six checks for 512, 1000 and 4096. The 512 pass gives exactly the positions used today, so nothing is lost.

That test also needs a larger image. It holds 4096 bytes now, and position 4097 with 4096-byte sectors needs the sector from 4096 to 8191. With 8192 bytes, that sector and the one from 1000 to 1999 are both complete. I also compare the whole image at the end, because a successful write of zero bytes must put back what it read.

The helper that reads the size from the log says that there is no getter, but the library header declares GetSectorSize. I correct that comment and keep the log route, because the two answer different questions. The getter returns the stored value, while the log line shows the size that a read was made with. The table test can then check both for each input, and a disagreement between them would show up.

I extend that table with 513 and 65535. The header says that a value below 512 or above 65536 becomes 512, so both must be kept as they are. The present rows hold the limits themselves and the nearest refused values, 511 and 65537, but not the nearest accepted neighbours inside the range. Neither new value is a power of two, which also guards against silent rounding.

For the 4 GiB limit I compute the smallest refused sector count instead of listing it. For 4096 the formula gives 1048576, the count that the present write check uses. For 1000 it gives 4294968, since 4294967 sectors make 4294967000 bytes and still fit in 32 bits. This size matters because its product never equals 2^32 exactly, so a comparison for equality would be caught. Both directions are tried, and the image must still hold its 1024 bytes afterwards.

One sector fewer has to pass the size check, but I cannot let that read run against a buffer of 1024 bytes. So I start it at the first sector whose byte position is 2^63 or more, which a signed 64-bit position cannot hold. The seek fails before anything is transferred, and the log must name the inaccessible sector and not the size. I do this only for reads. The header gives write_sectors four attempts five seconds apart, and a failing write could probably make the test slow.

The existing short-read check covers a read from sector 0 with 512-byte sectors: it gets 1000 of 1024 bytes and logs a start sector of zero. That cannot show whether the start sector and the size in the log follow the arguments. I add a read of two 4096-byte sectors from sector 1 of a 5000-byte image. It must return 904, log an expected count of 8192, and name start sector 0x00000001 and sector size 0x1000. I avoid 1000 here, because its hexadecimal form contains a letter and the case of that letter is not something I want to pin down.

The whole-sector test already reads a 4096-byte block back through 512-byte sectors. I add 1000-byte sectors there, where sector 5 starts at byte 5000, which is 904 bytes into the block written at 4096. A write of sector 1 must then land on bytes 1000 to 1999. The block at 4096 must remain as it was, so a write with a wrong scale would be noticed.

The offset test has a single offset of 6 * 512. The header says that offsets are bytes and that callers may move them between calls to reach a backup copy. I therefore reuse one SectorFile with offset 0 and with an offset of one sector, for three sizes. The largest case ends exactly at the end of the image, since 4096 + 4096 equals the 16 * 512 bytes it holds.

The geometry suite is the natural place for the remaining cases, because it already supplies a size and an offset to each test. The alternative is another loop in each plain test, but then a failure would not carry the geometry in its test name. I add 1000 at 3000, and 65536 at 0 and at 1048576. All these offsets are multiples of the sector size, as in the present rows. I also add two ranges tied to the sector size to the round trip: the last byte of the first sector and the whole second sector. Both touch one sector, so they are valid at 65536 as well.

For a truncated sector, the image ends halfway through the second sector after the offset. A range inside that sector must fail, and so must a range with one byte on each side of the border, even though every requested byte exists. At 65536 the second range is also too large for the work buffer, and the answer is still 0. I read one byte more than the image should hold when comparing, so that a write that extended the file would also be detected. A write to the last two bytes of the complete sector must then succeed and change only those bytes.

The work-buffer limit is where 1000-byte sectors are most useful. MAX_DATA_LEN is 65536, so 65 sectors or 65000 bytes fit. A range of 65001 bytes from position 0 needs 66 sectors, which is 66000 bytes, and must be refused although its length is below 65536. With 512-byte sectors the corresponding length is 65537, which a plain length check would refuse as well. Starting at position 1 with the longest fitting length also touches one more sector, so it must be refused at each size.

In that test the image holds 131072 bytes after the offset, so none of the refused ranges can fail for lack of data. The log must contain the MAX_DATA_LEN message for the read and for the write, and the image must be unchanged after the refusals. The longest fitting range is then read and written successfully, which shows that the limit is not too strict. Each capture ends before another begins, because LogCapture takes over a single sink. The fixture's TearDown sets the size back to 512, so the new cases cannot influence later tests.

@@ -29,8 +29,9 @@
     // The sector size the byte-range operations use, read from the log line
     // that a failed read of an empty image leaves.
     uint64_t EffectiveSectorSize() {
-        // There is no getter, so the size is taken from the log. An empty file makes the read
-        // fail, and the line then holds text such as "SectorSize: 0x200", where the 14 characters
+        // GetSectorSize answers with the stored value, while the log shows the size that a read
+        // was made with. An empty file makes the read fail, and the line then holds text such as
+        // "SectorSize: 0x200", where the 14 characters
         // skipped are the label with its 0x. A result of 0 means no such line came. No other
         // LogCapture may be alive during the call, since this one takes over the sink.
         ImageFile empty(dir_ / L"empty.img", Bytes{});
@@ -54,12 +55,14 @@
         uint32_t set;
         uint64_t used;
     } cases[] = {{0, 512},   {511, 512},   {65537, 512},   {0xFFFFFFFF, 512},
-                 {512, 512}, {4096, 4096}, {65536, 65536}, {1000, 1000}};
+                 {512, 512}, {4096, 4096}, {65536, 65536}, {1000, 1000},
+                 {513, 513}, {65535, 65535}};
     for (const Case& c : cases) {
         // Starting from 4096 tells two outcomes apart: a size out of range sets 512 and does not
         // keep the previous value. 1000 is accepted, so a power of two is not required.
         SetSectorSize(4096);
         SetSectorSize(c.set);
+        EXPECT_EQ(GetSectorSize(), c.used) << c.set;
         EXPECT_EQ(EffectiveSectorSize(), c.used) << c.set;
     }
 }
@@ -88,6 +91,34 @@
     // The limit is on bytes, not on sectors: 1048576 x 4096 is 2^32 again.
     EXPECT_EQ(write_sectors(image.handle(), 4096, 0, 1048576, buf), -1);
     EXPECT_TRUE(log.Contains("write_sectors: nSectors x SectorSize is too big"));
+}
+
+TEST_F(SectorFileTest, TransferLimitIsTheSameByteCountAtEverySectorSize) {
+    const Bytes content = RandomBytes(1024, 9);
+    ImageFile image(dir_ / L"limit.img", content);
+    Bytes buf(1024);
+    for (uint64_t size : {512u, 1000u, 4096u, 65536u}) {
+        SCOPED_TRACE(size);
+        // The smallest count that makes 4 GiB or more. 1000 does not divide 2^32, so its count is
+        // rounded up to 4294968.
+        const uint64_t refused = ((1ull << 32) + size - 1) / size;
+        // The first sector whose position a signed 64-bit number cannot hold.
+        const uint64_t unreachable = ((1ull << 63) + size - 1) / size;
+        {
+            LogCapture log;
+            EXPECT_EQ(read_sectors(image.handle(), size, 0, refused, buf.data()), -1);
+            EXPECT_TRUE(log.Contains("read_sectors: nSectors x SectorSize is too big"));
+            EXPECT_EQ(write_sectors(image.handle(), size, 0, refused, buf.data()), -1);
+            EXPECT_TRUE(log.Contains("write_sectors: nSectors x SectorSize is too big"));
+        }
+        // One sector less passes the size check, and the failing seek keeps the small buffer safe.
+        LogCapture log;
+        EXPECT_EQ(read_sectors(image.handle(), size, unreachable, refused - 1, buf.data()), -1);
+        EXPECT_FALSE(log.Contains("too big"));
+        EXPECT_TRUE(log.Contains("read_sectors: Could not access sector 0x"));
+    }
+    EXPECT_EQ(image.Size(), 1024u);
+    EXPECT_EQ(image.Read(0, 1024), content);
 }
 
 TEST_F(SectorFileTest, ShortReadAnswersTheCountReadAndLogsThreeLines) {
@@ -106,6 +137,20 @@
     EXPECT_EQ(lines[2], "  StartSector: 0x00000000, nSectors: 0x2, SectorSize: 0x200");
 }
 
+TEST_F(SectorFileTest, ShortReadOfLargerSectorsNamesItsStartAndSize) {
+    Bytes content = RandomBytes(5000, 12);
+    ImageFile image(dir_ / L"short4k.img", content);
+    Bytes buf(8192);
+    LogCapture log;
+    // Sector 1 starts at 4096, so 904 of the 8192 bytes asked for exist.
+    EXPECT_EQ(read_sectors(image.handle(), 4096, 1, 2, buf.data()), 904);
+    EXPECT_TRUE(std::equal(content.begin() + 4096, content.end(), buf.begin()));
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  Read: 904, Expected: 8192");
+    EXPECT_EQ(lines[2], "  StartSector: 0x00000001, nSectors: 0x2, SectorSize: 0x1000");
+}
+
 TEST_F(SectorFileTest, WholeSectorReadsAndWritesAnswerTheByteCount) {
     ImageFile image(dir_ / L"w.img", Bytes(8192, 0));
     Bytes data = RandomBytes(4096, 3);
@@ -116,6 +161,12 @@
     // 512 bytes into the block written at 4096.
     EXPECT_EQ(read_sectors(image.handle(), 512, 9, 2, back.data()), 1024);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 512));
+    // Sector 5 of 1000 bytes starts at 5000, which is 904 bytes into the same block.
+    EXPECT_EQ(read_sectors(image.handle(), 1000, 5, 1, back.data()), 1000);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1000, data.begin() + 904));
+    EXPECT_EQ(write_sectors(image.handle(), 1000, 1, 1, data.data()), 1000);
+    EXPECT_EQ(image.Read(1000, 1000), Bytes(data.begin(), data.begin() + 1000));
+    EXPECT_EQ(image.Read(4096, 4096), data);
 }
 
 // A read-modify-write over a sector that the device cannot give whole must
@@ -157,7 +208,9 @@
     struct Range {
         uint64_t position;
         size_t length;
-    } ranges[] = {{0x1FE, 2}, {0x54, 4052}, {0, 11}, {4094, 4}, {0x1800, 512}, {510, 1}};
+    } ranges[] = {{0x1FE, 2}, {0x54, 4052}, {0, 11}, {4094, 4}, {0x1800, 512}, {510, 1},
+                  // The last byte of the first sector, then the whole second sector.
+                  {g.sectorSize - 1, 1}, {g.sectorSize, g.sectorSize}};
     Bytes expected = content;
     uint32_t seed = 100;
     for (const Range& r : ranges) {
@@ -176,12 +229,68 @@
     EXPECT_EQ(FirstDifference(image.Read(0, content.size()), expected), -1);
 }
 
+TEST_P(SectorFileGeometryTest, TruncatedSectorFailsWithoutAWrite) {
+    const Geometry g = GetParam();
+    SetSectorSize(g.sectorSize);
+    const uint64_t size = g.sectorSize;
+    // One whole sector after the offset, then half of the next.
+    Bytes content = RandomBytes(g.offset + size + size / 2, 10);
+    ImageFile image(dir_ / L"cut.img", content);
+    SectorFile f = On(image, g.offset);
+    const unsigned char data[2] = {0x55, 0xAA};
+    unsigned char out[2];
+    // Both bytes in the truncated sector, then one on each side of the border. With 65536-byte
+    // sectors the second range is also too large for the work buffer.
+    for (uint64_t position : {size + 10, size - 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(f.write_data(position, data, 2), 0);
+        EXPECT_EQ(f.read_data(position, out, 2), 0);
+        EXPECT_EQ(f.ContainsData(position, &content[g.offset + position], 2), 0);
+    }
+    // Asking for one byte more than there should be also notices a file that grew.
+    EXPECT_EQ(FirstDifference(image.Read(0, content.size() + 1), content), -1);
+    ASSERT_EQ(f.write_data(size - 2, data, 2), 1);
+    Overlay(content, g.offset + size - 2, data, 2);
+    EXPECT_EQ(FirstDifference(image.Read(0, content.size() + 1), content), -1);
+}
+
+TEST_P(SectorFileGeometryTest, WorkBufferLimitCountsWholeSectors) {
+    const Geometry g = GetParam();
+    SetSectorSize(g.sectorSize);
+    // The longest range from position 0 that fits: 65000 bytes with 1000-byte sectors, and 65536
+    // with the sizes that divide the buffer.
+    const size_t fits = MAX_DATA_LEN / g.sectorSize * g.sectorSize;
+    Bytes content = RandomBytes(g.offset + 2 * 65536, 11);
+    ImageFile image(dir_ / L"span.img", content);
+    SectorFile f = On(image, g.offset);
+    Bytes buf(fits + 1);
+    {
+        LogCapture log;
+        // One byte more, or the same length one byte later, touches one more sector.
+        EXPECT_EQ(f.read_data(0, buf.data(), fits + 1), 0);
+        EXPECT_EQ(f.read_data(1, buf.data(), fits), 0);
+        EXPECT_TRUE(log.Contains("read_data: Please increase MAX_DATA_LEN in file"));
+        EXPECT_EQ(f.write_data(0, buf.data(), fits + 1), 0);
+        EXPECT_EQ(f.write_data(1, buf.data(), fits), 0);
+        EXPECT_TRUE(log.Contains("write_data: Please increase MAX_DATA_LEN in file"));
+    }
+    EXPECT_EQ(FirstDifference(image.Read(0, content.size()), content), -1);
+    ASSERT_EQ(f.read_data(0, buf.data(), fits), 1);
+    EXPECT_EQ(ToBytes(buf.data(), fits), ToBytes(&content[g.offset], fits));
+    Bytes data = RandomBytes(fits, 13);
+    ASSERT_EQ(f.write_data(0, data.data(), fits), 1);
+    Overlay(content, g.offset, data.data(), fits);
+    EXPECT_EQ(FirstDifference(image.Read(0, content.size()), content), -1);
+}
+
 // In each row the offset is a multiple of the sector size, for instance 1536 = 3 x 512. The
-// 1000-byte row covers a size that is not a power of two.
+// 1000-byte rows cover a size that is not a power of two, and in the 65536-byte rows one sector
+// fills the work buffer.
 INSTANTIATE_TEST_SUITE_P(SectorsAndOffsets, SectorFileGeometryTest,
                          ::testing::Values(Geometry{512, 0}, Geometry{4096, 0}, Geometry{512, 1048576},
                                            Geometry{4096, 1048576}, Geometry{512, 3 * 512},
-                                           Geometry{1000, 0}),
+                                           Geometry{1000, 0}, Geometry{1000, 3 * 1000},
+                                           Geometry{65536, 0}, Geometry{65536, 1048576}),
                          [](const auto& info) {
                              return std::to_string(info.param.sectorSize) + "_at_" +
                                     std::to_string(info.param.offset);
@@ -195,6 +304,15 @@
     ASSERT_EQ(f.read_data(0x52, b, 4), 1);
     // Position 0x52 with the offset 3072 must give the bytes from 3154 on.
     EXPECT_EQ(ToBytes(b, 4), Bytes(content.begin() + 6 * 512 + 0x52, content.begin() + 6 * 512 + 0x56));
+    // The offset counts bytes at any sector size, and callers may move it between calls.
+    for (uint32_t size : {512u, 1000u, 4096u}) {
+        SetSectorSize(size);
+        for (uint32_t offset : {0u, size}) {
+            f.offset = offset;
+            ASSERT_EQ(f.read_data(0x52, b, 4), 1) << size << " at " << offset;
+            EXPECT_EQ(ToBytes(b, 4), ToBytes(&content[offset + 0x52], 4)) << size << " at " << offset;
+        }
+    }
 }
 
 TEST_F(SectorFileTest, SpanOfOneOperationMustFitTheWorkBuffer) {
@@ -226,18 +344,24 @@
 }
 
 TEST_F(SectorFileTest, EmptyRangeNeedsASectorToRead) {
-    ImageFile image(dir_ / L"z.img", RandomBytes(4096, 8));
+    const Bytes content = RandomBytes(8192, 8);
+    ImageFile image(dir_ / L"z.img", content);
     SectorFile f = On(image);
     unsigned char b = 0;
-    // Rounded out to whole sectors, an empty range at 512 runs from 512 to 512 and covers none,
-    // which counts as failure. At 513 it runs from 512 to 1024, so one sector is read and the
-    // operation succeeds. Callers cannot take a zero length as success.
-    EXPECT_EQ(f.read_data(512, &b, 0), 0);
-    EXPECT_EQ(f.write_data(512, &b, 0), 0);
-    EXPECT_EQ(f.ContainsData(512, &b, 0), 0);
-    EXPECT_EQ(f.read_data(513, &b, 0), 1);
-    EXPECT_EQ(f.write_data(513, &b, 0), 1);
-    EXPECT_EQ(f.ContainsData(513, &b, 0), 1);
+    // With 512-byte sectors, an empty range at 512 rounded out to whole sectors runs from 512 to
+    // 512 and covers none, which counts as failure. At 513 it runs from 512 to 1024, so one sector
+    // is read and the operation succeeds. Callers cannot take a zero length as success.
+    for (uint32_t size : {512u, 1000u, 4096u}) {
+        SCOPED_TRACE(size);
+        SetSectorSize(size);
+        EXPECT_EQ(f.read_data(size, &b, 0), 0);
+        EXPECT_EQ(f.write_data(size, &b, 0), 0);
+        EXPECT_EQ(f.ContainsData(size, &b, 0), 0);
+        EXPECT_EQ(f.read_data(size + 1, &b, 0), 1);
+        EXPECT_EQ(f.write_data(size + 1, &b, 0), 1);
+        EXPECT_EQ(f.ContainsData(size + 1, &b, 0), 1);
+    }
+    EXPECT_EQ(image.Read(0, content.size()), content);
 }
 
 }  // namespace
